The float text tests that must hold under both decimal separators each spell out the accepted separators and the save-and-restore handling themselves. Keep that knowledge in one place, so these tests cannot drift apart. Every existing check must still run under point and comma.

Two tests run a loop over their values once with the point and once with the comma as the program's separator. Both contain the same loop over QChar(u'.') and QChar(u',') and construct a SeparatorGuard as the first statement of the loop body. The list of separators is therefore written twice, and each loop has to remember the guard. If the program ever accepted another separator, one list could be extended and the other forgotten, and the forgotten test would still pass while covering less.

I move the loop and the guard into one function template, WithEachSeparator, next to SeparatorGuard in the unnamed namespace, and pass the rest of each loop body as a lambda. A shared array of separators would remove only half of the repetition, because each loop would still have to create its own guard. A parameterized fixture would also work, but it would split each test into separately named instances and need more scaffolding than two callers justify. The callback receives the separator because the IsFloatText check prints it in its failure message. The round-trip body does not use it, so its lambda leaves the parameter unnamed.

The guard still lives for exactly one pass: it is constructed before the check is called and destroyed at the end of the iteration, so the former separator is back before the next pass starts. The lambdas capture by reference, which is safe because they are called immediately and never stored. The bodies contain only EXPECT checks, so no early return from a lambda can hide a failure.

The results stay the same. For the value 1.0 / 3.0, the present loop writes "0.3333333333333333" in the first pass and "0,3333333333333333" in the second, and TextToFloat must return exactly 1.0 / 3.0 with ok set to true both times. With the helper, the same two texts are written in the same order and meet the same checks. No new test is needed, since these two tests exercise the helper themselves.

@@ -35,6 +35,17 @@
 private:
     QChar saved_;
 };
+
+// Runs a check once under each decimal separator that the program accepts. The former separator is
+// restored after every run.
+template <typename Check>
+void WithEachSeparator(Check check)
+{
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SeparatorGuard guard(separator);
+        check(separator);
+    }
+}
 
 } // namespace
 
@@ -188,13 +199,12 @@
     };
     // The whole table runs under both settings, because neither function may depend on the program
     // separator.
-    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
-        SeparatorGuard guard(separator);
+    WithEachSeparator([&](QChar separator) {
         for (const FloatCase &c : cases) {
             EXPECT_EQ(IsFloatText(c.text), c.isFloat) << c.text << " sep " << char(separator.unicode());
             EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(c.text), c.value) << c.text;
         }
-    }
+    });
 }
 
 TEST(ProgramDecimalSeparator, OnlyPointAndCommaAreAccepted)
@@ -263,8 +273,7 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
-    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
-        SeparatorGuard guard(separator);
+    WithEachSeparator([&](QChar) {
         for (double value : values) {
             bool ok = false;
             const QString text = FloatToText(value);
@@ -273,7 +282,7 @@
             EXPECT_EQ(TextToFloat(text, &ok), value) << text.toStdString();
             EXPECT_TRUE(ok) << text.toStdString();
         }
-    }
+    });
     bool ok = false;
     // NaN has to be tested with isnan, since no equality check can succeed on it.
     EXPECT_TRUE(std::isnan(TextToFloat("NAN", &ok)));
